The length 27 real inverse plan always reads Im 9 undoubled and multiplies it by sqrt(3), which costs its kernel a stored constant of its own. Let whoever builds the generator define ZDT_REAL_INV_27_DOUBLED_IM9 to have Im 9 doubled like the other paired values, so the constant block is one entry shorter. The plan string and stated figures must match the chosen form, and the default build must stay as it is.

The plan body hands `realInv27` the product `imRaw(9) * sqrt3Folded()` and lists 1.7320508075688772 for that constant. The registration states 37 constants and 25 doublings. There are 13 paired values, so 26 real parts, and Im 9 is the one part that skips its doubling. The price of that skip is a separate entry in the constant block. The plan already lists sin(pi/3) as `s3`, and `s3` is exactly what a doubled Im 9 has to be multiplied by. A target that is short of constant space would rather spend one more doubling, but the plan offers no way to ask for that.

I make this a build-time choice that keeps the folded form as the default. When ZDT_REAL_INV_27_DOUBLED_IM9 is defined, `foldIm9` is false and the value passed becomes `imD(9) * s3`. Replacing the folded form outright would change the default kernel for everybody, which I do not want. Registering a second plan is not possible either, because the registry takes one plan per family and length. Asking `realInvLayout()` would not help, since the choice has nothing to do with the layout.

The registration has to follow the choice, because the figures a plan states are compared with the counted ones. The multiplication count stays at 100, since one product replaces another, and the 164 additions are not touched. The constants go from 37 to 36 and the doublings from 25 to 26. The plan string ends in "Im 9 folded", which would be false for the other form, so it ends in "Im 9 doubled" there. The listing of `sqrt3Folded()` also has to become conditional. Otherwise the constant would still enter the pool with no operation using it, which would defeat the purpose and probably upset the count.

The numerical results agree. The stored 1.7320508075688772 is exactly twice the stored 0.8660254037844386, and doubling a binary floating-point value is exact unless it overflows. With Im 9 equal to 1, the present form computes 1 times 1.7320508075688772. The doubled form computes 2 times 0.8660254037844386, which gives the same 1.7320508075688772. With Im 9 equal to 0.5, both forms give 0.8660254037844386. The one difference is at the very top of the range: an Im 9 slightly above half the largest finite value overflows when doubled, while its product with sqrt(3) is still finite. The other paired values are already doubled on reading, so I accept that for an opt-in form.

A test should run `checkPlan` on the length 27 entry in both builds. Without the macro it should count 100, 164, 37 and 25, and with the macro 100, 164, 36 and 26, with no errors in either case. Comparing the outputs of the two kernels on ordinary input would pin down the numerical agreement. The macro has to be defined when this plan is compiled, so a build that wants the doubled form must pass it to the generator's compilation, not to that of the emitted kernels.

@@ -3,16 +3,32 @@
 // by sqrt(3)); class 1 (H[1], H[4], ..., conj H[2]) by the complex inverse 9-point
 // transform CT 3x3; folded twiddles of angles 2 pi n1/27 giving Re Z and
 // sin(pi/3) Im Z; then the 3-point outputs x[n1], x[n1 + 9], x[n1 + 18].
+//
+// That reading of Im 9 is the default.  A generator compiled with
+// ZDT_REAL_INV_27_DOUBLED_IM9 defined doubles Im 9 like the other paired values
+// and multiplies it by the sin(pi/3) the plan stores anyway: one constant less,
+// one doubling more.
 #include "real_inverse_27_point.h"
 #include "real_inv.h"
 
 namespace zdt::gen {
 
-ZDT_PLAN(RealInv, 27, "CooleyTukeyStep 9x3, 9 = folded CT 3x3 (real inverse), Im 9 folded", 100, 164, 37, 25) {
+// Whether the doubling of Im 9 is folded into its product (sqrt(3) Im 9) or
+// done on reading (sin(pi/3) (2 Im 9)).
+#ifdef ZDT_REAL_INV_27_DOUBLED_IM9
+constexpr bool foldIm9 = false;
+#else
+constexpr bool foldIm9 = true;
+#endif
+
+ZDT_PLAN(RealInv, 27,
+         foldIm9 ? "CooleyTukeyStep 9x3, 9 = folded CT 3x3 (real inverse), Im 9 folded"
+                 : "CooleyTukeyStep 9x3, 9 = folded CT 3x3 (real inverse), Im 9 doubled",
+         100, 164, foldIm9 ? 37 : 36, foldIm9 ? 25 : 26) {
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     literal(half, "0.5");
     literal(s3, "0.8660254037844386");
-    literal(sqrt3Folded(), "1.7320508075688772");
+    if (foldIm9) literal(sqrt3Folded(), "1.7320508075688772");
     const char* plain[8][2] = {{"0.9730448705798238", "0.23061587074244017"},
                                {"0.8936326403234123", "0.44879918020046217"},
                                {"0.766044443118978", "0.6427876096865394"},
@@ -39,7 +55,9 @@
         literal(foldedC(s3, cosC(m, 27)), folded[m - 1][0]);
         literal(foldedC(s3, sinC(m, 27)), folded[m - 1][1]);
     }
-    setRealOutputs(realInv27(1, spectrumH, reD(9), imRaw(9) * sqrt3Folded()));
+    // 2 sin(pi/3) Im 9, in the form chosen above.
+    const Real q9 = foldIm9 ? imRaw(9) * sqrt3Folded() : imD(9) * s3;
+    setRealOutputs(realInv27(1, spectrumH, reD(9), q9));
 }
 
 }  // namespace zdt::gen
